A store setting should count as PostgreSQL when libpq would read it as such, but two kinds of setting fall through. A keyword string is recognised only if its first keyword is in a short fixed list, so `keepalives_idle=5 host=db1 dbname=store` is taken for a file or a service address. And a `postgresql://` URI with a stray blank in front is recognised, yet reaches the connection with the blank, and libpq then cannot read it as a URI. Accept any first keyword that libpq itself lists, and hand over URIs without surrounding blanks. Other settings must give what they give today.

Two functions have to agree on what a PostgreSQL setting looks like. `isPostgresConnection` decides whether a text names a PostgreSQL store, and `storeConnection` turns the same kind of text into what is given to libpq. Today each applies its own idea of the text, and neither idea is quite libpq's. That is the cause of both problems.

The first problem is the keyword list. `isPostgresConnection` matches the start of the text against a regular expression with sixteen alternatives, from `host` to `target_session_attrs`. libpq has more options than that: `keepalives_idle`, `tcp_user_timeout` and `client_encoding` are all valid, and the order of pairs in a keyword string is free. So the answer depends on which pair the user happens to write first, which no user would expect.

Take `keepalives_idle=5 host=db1 dbname=store`. The present expression is anchored at the start and finds none of its alternatives there, so the function returns false. Write the same pairs as `host=db1 dbname=store keepalives_idle=5` and it returns true. The application's startup code branches on this answer, and a false answer means that the text is treated as a file or as the store service's address, so the user gets a misleading result for a valid string.

The second problem is the blank. `isPostgresConnection` trims the text before it looks at the prefix, so a text with a space before `postgresql://db1/store` gives true. `storeConnection` does not trim. With no separate password it returns `settings.storeUrl` with the space in it. With a password it passes that text to `PQconninfoParse`, which recognises a URI only by its very first characters, fails, and makes the function return the raw setting. The separate password is then not merged either.

For the keywords I could simply extend the list, but it would be out of date again with the next libpq release, and it could name options that an older linked libpq does not know. libpq can answer the question itself. `PQconninfoParse` is documented to return all legal options, with a null value for those the string does not give, so parsing an empty text yields the complete list of names. It contacts no server and fills in no defaults, which keeps the promise that the decision rests on the text alone.

Another way would be to parse the whole setting and call it PostgreSQL when parsing succeeds. I decide against it because it would change answers that are right today. `host=db1 prot=5432` has a typing error in its second keyword. It is recognised now, so it can go on to the connection and be reported as an unreadable address. Under a full parse it would turn into a file name, and the mistake would be hidden. Judging by the first keyword alone keeps that behaviour.

So the regular expression shrinks to the shape of a first pair: word characters, optional white space, then an equals sign. The captured word is looked up in the names from libpq. `keepalives_idle=5 host=db1 dbname=store` captures `keepalives_idle`, which libpq lists, and gives true. `host = db1` still gives true. `hostname=db1` captures `hostname`, which is not an option, and `a=b.sqlite` captures `a`, so both stay false. The sixteen names in the old list are all libpq options, so what matches today goes on matching.

There is one consequence to accept openly. A relative file name that begins with a newly accepted keyword and an equals sign, such as `replication=old.sqlite`, now counts as a connection. That is already so for names like `user=old.sqlite`, and a leading `./` makes either of them a file again, since the expression wants a word character first. I think it is the right trade, because such file names are far rarer than connection strings with an unusual first pair.

For the blanks, I trim only when the trimmed text is a URI. A keyword string goes on exactly as written. libpq skips white space before a keyword itself, so nothing is gained by trimming there, and something could be lost: a backslash can escape a blank at the end of an unquoted value, and trimming would remove a character that belongs to the value. In a URI a blank that is meant has to be written as `%20`, and trimming does not touch that.

With the setting `postgresql://db1/store` preceded by a space and a separate password of `s`, `storeConnection` today returns the setting with its space and no password. Afterwards it parses the clean URI and returns `dbname='store'`, `host='db1'` and `password='s'` as one keyword string, with the parsed options in the order libpq keeps them. Without a separate password it returns `postgresql://db1/store`. A URI that carries its own password also comes back without the outer blanks and otherwise as written. If libpq cannot read a URI even then, it is still returned for the connection to report, only without the outer blanks.

The parsed options are now needed in two places, so I put the call and its release together. A `std::unique_ptr` with a deleter that calls `PQconninfoFree` owns the array, which removes the manual release after the loop. The present code asks for the parse error only to free it at once. The parameter may be null, and then libpq allocates no message, so the `PQfreemem` call goes away as well. The loop over the options keeps its body, including its skipping of null values.

The list of names is the same for the whole run of the program, so it is built once in a function-local static, whose initialisation is safe between threads in C++. The lookup is a linear search through a few dozen short strings, and a hash set would bring no benefit for something asked so rarely. If libpq could not allocate the options, the pointer would be null. The loop checks for that and the list would be empty, which leaves URIs recognised and nothing dereferenced.

Tests should pin down the answers on both sides: `keepalives_idle=5 host=db1` and `host = db1` are PostgreSQL, `hostname=db1` and `a=b.sqlite` are not. For `storeConnection` they should cover a URI with blanks around it, with and without a separate password, and a keyword string with outer blanks and no separate password, which must come back unchanged. Comparing parsed options rather than the exact text is wiser for the merged case, since the order of the options is libpq's. Both signatures stay as they are, so the callers that open the store need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the installation's store settings into a connection string for libpq, and a failed opening
  * into a sentence the user can read. Whether a store is PostgreSQL at all is decided from the text
- * alone, without contacting a server. A password kept apart from the URL is merged in by taking
- * the URL to pieces and writing it again as a keyword string. The version check needs an open
+ * alone, without contacting a server: libpq itself says which keywords may begin a keyword string.
+ * Blanks around a URI are dropped, since libpq knows a URI only by its first characters. A password
+ * kept apart from the URL is merged in by taking the URL to pieces and writing it again as a
+ * keyword string. The version check needs an open
  * connection, and its refusal is later recognised by its wording when the failure is explained.
  */
 #include "qv/cloud/postgres/pg_opening.h"
@@ -17,9 +19,52 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <memory>
+
 namespace qv::cloud::postgres {
 
 namespace {
+
+struct ConninfoDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// An array of libpq's options, ended by one without a keyword.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// Every option libpq has, with the values the text gives; null for a text libpq cannot read.
+ConninfoOptions parsedConnection(const QString &text)
+{
+    // The reason of a failure is not asked for: connecting with the same text reports it.
+    return ConninfoOptions(PQconninfoParse(text.toUtf8().constData(), nullptr));
+}
+
+// The keywords the linked libpq lists. An empty text parses to all of them, without values.
+const QStringList &connectionKeywords()
+{
+    static const QStringList keywords = [] {
+        QStringList names;
+        const ConninfoOptions options = parsedConnection(QString());
+        for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o)
+            names << QString::fromUtf8(o->keyword);
+        return names;
+    }();
+    return keywords;
+}
+
+bool isConnectionUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The store as libpq is to read it: a URI without the blanks around it. Anything else stays as it
+// is: libpq skips blanks before a keyword, and one at the end may belong to a value ("a\ ").
+QString connectionText(const QString &store)
+{
+    const QString text = store.trimmed();
+    return isConnectionUri(text) ? text : store;
+}
 
 QString quotedConnectionValue(const QString &value)
 {
@@ -35,32 +80,30 @@
 bool isPostgresConnection(const QString &store)
 {
     const QString text = store.trimmed();
-    if (text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://")))
+    if (isConnectionUri(text))
         return true;
     // A keyword string: "keyword=value" pairs whose first keyword is one libpq reads (a file name
     // such as "a=b.sqlite" stays a file).
-    static const QRegularExpression keyword(
-        QStringLiteral("^(host|hostaddr|port|dbname|user|password|passfile|service|sslmode|sslrootcert|sslcert|"
-                       "sslkey|connect_timeout|application_name|options|target_session_attrs)\\s*="));
-    // Only spaces may stand between the keyword and its equals sign: "host = db1" matches,
-    // "hostname=db1" does not.
-    return keyword.match(text).hasMatch();
+    // The pairs after the first are not judged here: a mistake in them is for the connection to
+    // report, not a reason to take the text for a file.
+    static const QRegularExpression firstKeyword(QStringLiteral("^(\\w+)\\s*="));
+    // Only spaces may stand between the keyword and its equals sign: "host = db1" is accepted,
+    // "hostname=db1" is not, as libpq has no such keyword.
+    const QRegularExpressionMatch match = firstKeyword.match(text);
+    return match.hasMatch() && connectionKeywords().contains(match.captured(1));
 }
 
 QString storeConnection(const InstallationSettings &settings)
 {
+    const QString connection = connectionText(settings.storeUrl);
     if (settings.storePassword.isEmpty())
-        return settings.storeUrl;
-    char *parseError = nullptr;
-    PQconninfoOption *options = PQconninfoParse(settings.storeUrl.toUtf8().constData(), &parseError);
-    if (!options) {
-        // libpq allocated the message, so libpq frees it; it may be null, which PQfreemem accepts.
-        PQfreemem(parseError);
-        return settings.storeUrl;
-    }
+        return connection;
+    const ConninfoOptions options = parsedConnection(connection);
+    if (!options)
+        return connection;
     QStringList parts;
     bool hasPassword = false;
-    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         // Parsing fills in no defaults: an option the URL leaves out has a null value and stays
         // out of the result, so libpq still applies its own default when connecting.
         if (!o->val)
@@ -69,9 +112,8 @@
         hasPassword = hasPassword || (keyword == QLatin1String("password") && *o->val);
         parts << keyword + QLatin1Char('=') + quotedConnectionValue(QString::fromUtf8(o->val));
     }
-    PQconninfoFree(options);
     if (hasPassword)
-        return settings.storeUrl;
+        return connection;
     // An empty password in the URL is already among the parts; libpq keeps the last value of a
     // repeated keyword, so this one holds.
     parts << QStringLiteral("password=") + quotedConnectionValue(settings.storePassword);
